When the front customer pays, the table's collect-money icon appears at full size in one frame. If the icon is already showing when another payment comes in, nothing on it changes, so the player can miss that more money is waiting. The icon should pop in when it appears and give a short bump on a further payment, always settling at its normal size.

CustomerOut returns at once unless cashing is true, and otherwise does one thing to the icon: it calls infoUI->SetActive(true). When the icon is hidden, that call makes it appear at full size within a single frame. When the icon is already active, the call has no visible effect, so a second paid meal looks exactly like no payment at all. CustomerAI calls CustomerOut(true) only for the customer at place 1, so this is the right moment to react to a payment.

I want two motions that end the same way. A hidden icon is activated, set to zero scale and grown to 1.2 times its size in 0.15 s. An icon that is already showing swells to 1.15 times its size in 0.1 s, starting from where it stands. Both then settle back to the normal size in 0.08 s. Restarting the full pop on a further payment would be simpler, but the icon would blink out for a moment while money is waiting, which is the wrong signal. I test ActiveSelf rather than ActiveInHierarchy, because the question is whether this icon has been switched on, not whether its parent UI happens to be visible.

The delicate part is the size to settle at. I don't want to assume 1, since the icon is instantiated from a template that may carry its own scale, so I read LocalScale first. If a payment arrives during an earlier motion, that reading would be a half-grown value, and the icon would keep the wrong size from then on. Calling Tween::KillTweensOf with complete set to true puts the icon on its end scale before I read it. A plain kill would stop it where it stands and cause exactly that error. The same call covers an icon that is hidden in mid-pop and shown again, because tweens keep running while their target is inactive.

Take an icon whose scale is 1. Today a first payment shows it at 1 immediately, and a second payment leaves it at 1. With the change, the first payment starts it at 0, brings it to 1.2 after 0.15 s and to 1 after 0.23 s. A second payment later takes it to 1.15 after 0.1 s and back to 1 after 0.18 s. If the second payment comes only 0.05 s after the first, the icon jumps to 1 and bumps from there, which is a small visual step I accept in exchange for a reliable final size.

The sequence is linked to the icon, so it ends if the icon is destroyed. The motion belongs in a file-local helper, which leaves CustomerOut short and needs nothing in the header. It still has to be checked that Collect runs no scale tween of its own on the icon object, because KillTweensOf would end that too. A test should pin down that the icon is active right after a payment, that it returns to its starting scale, and that two payments in quick succession also end on that scale.

@@ -35,6 +35,26 @@
 
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// Draws the eye to the collect icon when a meal is paid: a hidden icon pops in, one that is
+// already showing gives a short bump. Either way it ends at the size it had at rest.
+void PopCollectIcon(engine::GameObject& icon) {
+    // A motion still running is brought to its end first; s would otherwise be a half-grown
+    // scale, and the icon would keep that size for good.
+    engine::Tween::KillTweensOf(icon, true);
+    const glm::vec3 s = icon.GetTransform().LocalScale();
+    engine::Sequence motion = engine::Sequence::Create(icon.GetScene());
+    if (!icon.ActiveSelf()) {
+        icon.SetActive(true);
+        icon.GetTransform().SetLocalScale(glm::vec3(0.0f));
+        motion.Append(engine::Tween::Scale(icon, 1.2f * s, 0.15));
+    } else {
+        // Bills of an earlier meal are still waiting. The bump starts from the full size, so
+        // the icon does not blink out.
+        motion.Append(engine::Tween::Scale(icon, 1.15f * s, 0.1));
+    }
+    motion.Append(engine::Tween::Scale(icon, s, 0.08)).SetLink(icon);
+}
 }  // namespace
 
 void LinkDesk::Start() {
@@ -95,7 +115,8 @@
 
 void LinkDesk::CustomerOut(bool cashing) {
     if (!cashing) return;
-    if (infoUI) infoUI->SetActive(true);
+    // Runs for each paid meal, also while the icon still shows for an earlier one.
+    if (infoUI) PopCollectIcon(*infoUI);
     engine::PreferenceStore& prefs = Prefs(*this);
     // The tip is started only while its flag is unset and the stored level is 1; the routine sets
     // the flag once the tip has been dealt with.
